The tests for the table's look and for the help window check only samples. The text colour is checked for single names, although each group of related substances is meant to have a colour of its own in all three built-in lists. The selection mark is checked in single cells as well. Hiding the information window is tried with "Ende" and the close box, but not with Escape, and no check says that it is centred again after each of these ways. F1 also needs trying from the carbon mass field, the copy button, the air button and the e-mail link.

The drawing test works from a table of single cells. Each row names a column, a row, whether the cell is selected, the brush and the text colour, and the body paints that one cell into a small picture. This is good at saying what a cell looks like, but it says nothing about how cells relate to each other. A group of substances that loses its colour goes unnoticed as long as the sampled name keeps its own.

The relation is documented in the program. `TKatalogEintrag` in `Stoffliste.h` carries a `Block`, which numbers the groups of related substances, and its comment says that the table shows each group's names in a colour of its own. That gives me an expectation which names no colour: two names of the same block look alike, and two names of different blocks do not.

I do not want to read the colour out of the pixels. Glyph edges are smoothed, so a thin stroke may never reach the full text colour, and a threshold good enough for one known colour is a poor way to tell two unknown ones apart. Instead I write the same text, "Stoff", into the name cell of every substance and compare whole pictures. With the text, the cell size and the position fixed, the colour is what should be left to differ.

The first picture of each block is kept in a map under its block number, and every later name of that block must give an identical picture. Afterwards each pair of kept pictures must differ. For a catalogue whose blocks run 0, 0, 1, the second picture is compared with the first for equality, the third becomes the picture of block 1, and the two kept pictures are compared for difference. If a list had only one block, the second part would have nothing to compare, while the first part would still hold.

The loop runs over the catalogue and counts table rows beside it, so it could silently cover the wrong rows. I close that gap by comparing the final row with `Tabellenform::Summenzeile`. The air list has 15 rows, so its substances fill rows 2 to 13 and the counter must end at 14. For the PAK list with 10 rows it must end at 9.

The selection mark gets the same treatment. For every substance row I put "123" into the concentration and the load cell, and I paint each of them once selected and once not. The two pictures must differ in the concentration column and must be equal in the load column. I leave out the loading and consumption columns, because I have no stated expectation for them, and also the sums row, which is no substance.

Both tests have to paint, and the existing test paints too, so the picture and its magenta margin move into `ZelleMalen`. The existing test keeps its rectangle of 90 by 20 pixels at 10, 10 and its picture of 110 by 40, and its pixel loop still compares the margin with the same magenta. I considered leaving the old block alone and writing a second one, but then two places would have to agree on the size of the cell.

Choosing a list is also shared now. Today the drawing test clicks `RadioButtonWasser`, waits until `RadioButtonPAK` is enabled, clicks it and waits for 10 rows. `ListeAnzeigen` does the same for both water lists and clicks nothing for the air list. It then waits for 15, 13 or 10 rows. These counts are written out as numbers rather than taken from `TabellenZeilen`, so that the test keeps an expectation independent of the program. A failed check inside the helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The table of single cells still earns a few more rows, since it alone pins exact colours. An unselected load is black on white, a selected concentration is also white on navy in row 3, and a long text stays inside a selected cell as well. After the switch to the PAK list, the concentration in row 8 is marked too. That is the last substance row there, because the sums stand in row 9.

For the information window, the present data column is a bool named `ende`, so it can express two ways of hiding and no third. The header of that window says that Escape triggers "Ende" too. I replace the bool by a function pointer, `TVersteckweg`, in the same manner as the F1 test passes its focus target. With the present lines, a true value triggers `Ende1` and a false value calls `close()`. With the new ones, each row brings its own action and the body simply calls it.

Escape has one precondition that the other two ways do not have. It is probably a shortcut of the action, and a shortcut answers only in the active window. So the body waits until `Memo1` has the focus before it hides anything. That wait is harmless for the menu entry and the close box, and it keeps the Escape row from depending on timing.

The same test now also looks at the position. Each showing is documented to place the window in the middle of the primary screen's work area. I move the window to 7, 9 from the corner of that area before hiding it, and after the next showing I expect it to be centred. Without the move the check would prove little, because a window that merely stayed where it was would pass it too. The scroll position and the text are still compared afterwards.

The F1 test claims to work from wherever the focus is, but its rows leave out several kinds of control. I add the carbon mass field, the copy button, the air radio button and the e-mail link. They run through the existing body, which checks among other things that no address is opened, and that matters most for the e-mail link. I do not add the service life field, because the main window filters its keys separately and I would first have to check what is promised there.

No expectation here asks the program for new behaviour. The one assumption worth watching is that the drawing routine picks a name's colour by its row and list rather than by the cell's text. The numbering by `Block` suggests this, and it is probably so. If the colour were ever looked up by name, writing "Stoff" into the cells would defeat the comparison, and the test would have to be written differently.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,21 @@
 
 int Abstand(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Where ZelleMalen paints the cell in its picture, and the colour of the margin around it.
+constexpr QRect Zellrechteck(10, 10, 90, 20);
+constexpr QColor Randfarbe(255, 0, 255);
+
+// One cell as the window's routine paints it, in a picture with a margin of magenta around it.
+QImage ZelleMalen(TForm1& form, int spalte, int zeile, bool ausgewaehlt) {
+    QImage bild(110, 40, QImage::Format_RGB32);
+    bild.fill(Randfarbe);
+    {
+        QPainter painter(&bild);
+        form.StringGrid1DrawCell(&painter, spalte, zeile, Zellrechteck, ausgewaehlt);
+    }
+    return bild;
 }
 
 // The texts of every menu and entry of a menu bar, as the user reads them (without the "&" that
@@ -80,6 +97,10 @@
 
     void zellenZeichnen_data();
     void zellenZeichnen();
+    void stoffnamenJeBlock_data();
+    void stoffnamenJeBlock();
+    void markierungJeZeile_data();
+    void markierungJeZeile();
     void hinweiseZweimalUmschalten();
     void informationsfensterZweimalZeigen();
     void informationsfensterBeimErstenKlick();
@@ -92,6 +113,8 @@
     void linksOeffnen();
 
 private:
+    void ListeAnzeigen(TListe liste);
+
     std::unique_ptr<TTestHeim> m_Heim;
     TMeldungsProtokoll m_Meldungen;
     std::unique_ptr<TForm1> m_Form;
@@ -128,6 +151,22 @@
     QCOMPARE(m_Meldungen.Eintraege, QStringList());
 }
 
+// Chooses a built-in list with the buttons, as a user does; the air list is the one shown
+// after the start. A caller goes on only while QTest::currentTestFailed() is false.
+void TTestHilfe::ListeAnzeigen(TListe liste) {
+    if (liste != TListe::Luft) {
+        QRadioButton* knopf =
+            liste == TListe::PAK ? m_Form->RadioButtonPAK : m_Form->RadioButtonCKWBTX;
+        QTest::mouseClick(m_Form->RadioButtonWasser, Qt::LeftButton);
+        QTRY_VERIFY(knopf->isEnabled());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // The substances, two heading rows and the sums row.
+    const int zeilen = liste == TListe::Luft ? 15 : liste == TListe::CKWBTX ? 13 : 10;
+    QTRY_COMPARE(m_Form->Zeilenzahl(), zeilen);
+    QVERIFY(m_Form->ListeInGebrauch() == liste);
+}
+
 void TTestHilfe::zellenZeichnen_data() {
     QTest::addColumn<bool>("pak");
     QTest::addColumn<int>("spalte");
@@ -150,6 +189,14 @@
     QTest::newRow("long text cut at the cell's edges")
         << false << 1 << 3 << false << u"8888888888888888888888888888888888888888"_s << weiss
         << schwarz;
+    QTest::newRow("load not selected") << false << 2 << 2 << false << u"123"_s << weiss << schwarz;
+    QTest::newRow("selected concentration in another row")
+        << false << 1 << 3 << true << QString() << marineblau << weiss;
+    QTest::newRow("long text cut in a selected cell")
+        << false << 1 << 3 << true << u"8888888888888888888888888888888888888888"_s << marineblau
+        << weiss;
+    QTest::newRow("PAK selected concentration in the last substance row")
+        << true << 1 << 8 << true << QString() << marineblau << weiss;
     QTest::newRow("PAK Atrazin green after switching lists")
         << true << 0 << 6 << false << QString() << silber << gruen;
 }
@@ -166,31 +213,22 @@
     QFETCH(QColor, pinsel);
     QFETCH(QColor, schrift);
 
-    if (pak) {
-        QTest::mouseClick(m_Form->RadioButtonWasser, Qt::LeftButton);
-        QTRY_VERIFY(m_Form->RadioButtonPAK->isEnabled());
-        QTest::mouseClick(m_Form->RadioButtonPAK, Qt::LeftButton);
-        QTRY_COMPARE(m_Form->Zeilenzahl(), 10);
-    }
+    ListeAnzeigen(pak ? TListe::PAK : TListe::Luft);
+    if (QTest::currentTestFailed())
+        return;
     if (!text.isEmpty())
         m_Form->SetzeZelle(spalte, zeile, text.toStdString());
     QVERIFY(!m_Form->Zelle(spalte, zeile).empty());
 
-    const QColor magenta(255, 0, 255);
-    const QRect zelle(10, 10, 90, 20);
-    QImage bild(110, 40, QImage::Format_RGB32);
-    bild.fill(magenta);
-    {
-        QPainter painter(&bild);
-        m_Form->StringGrid1DrawCell(&painter, spalte, zeile, zelle, ausgewaehlt);
-    }
+    const QRect zelle = Zellrechteck;
+    const QImage bild = ZelleMalen(*m_Form, spalte, zeile, ausgewaehlt);
 
     bool schriftGefunden = false;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             const QColor farbe = bild.pixelColor(x, y);
             if (!zelle.contains(x, y)) {
-                QVERIFY2(farbe == magenta,
+                QVERIFY2(farbe == Randfarbe,
                          qPrintable(u"painted outside at %1, %2"_s.arg(x).arg(y)));
             } else if (x < zelle.left() + 4 || y < zelle.top() + 4) {
                 QVERIFY2(farbe == pinsel,
@@ -204,6 +242,64 @@
     }
     QVERIFY(schriftGefunden);
     QCOMPARE(bild.pixelColor(zelle.bottomRight()), pinsel);
+}
+
+void TTestHilfe::stoffnamenJeBlock_data() {
+    QTest::addColumn<TListe>("liste");
+    QTest::newRow("air") << TListe::Luft;
+    QTest::newRow("water, CKW + BTX") << TListe::CKWBTX;
+    QTest::newRow("water, PAK and others") << TListe::PAK;
+}
+
+// Each group of related substances has a text colour of its own. With the same text in every
+// name cell, the pictures of two cells differ by the colour alone.
+void TTestHilfe::stoffnamenJeBlock() {
+    QFETCH(TListe, liste);
+    ListeAnzeigen(liste);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::map<int, QImage> bilder; // the first picture of each block
+    int zeile = Tabellenform::ErsteStoffzeile;
+    for (const TKatalogEintrag& stoff : ListenBeschreibung(liste).Katalog) {
+        const TFallSpur spur(QString::fromStdString(stoff.Name));
+        m_Form->SetzeZelle(Tabellenform::SpalteName, zeile, "Stoff");
+        const QImage bild = ZelleMalen(*m_Form, Tabellenform::SpalteName, zeile, false);
+        const auto erstes = bilder.try_emplace(stoff.Block, bild).first;
+        QCOMPARE(bild, erstes->second);
+        ++zeile;
+    }
+    // Every substance row was painted.
+    QCOMPARE(zeile, Tabellenform::Summenzeile(m_Form->Zeilenzahl()));
+
+    for (auto a = bilder.cbegin(); a != bilder.cend(); ++a) {
+        for (auto b = std::next(a); b != bilder.cend(); ++b)
+            QVERIFY2(a->second != b->second,
+                     qPrintable(u"blocks %1 and %2 look alike"_s.arg(a->first).arg(b->first)));
+    }
+}
+
+void TTestHilfe::markierungJeZeile_data() {
+    stoffnamenJeBlock_data();
+}
+
+// In every substance row a selected concentration is marked and a selected load is not.
+void TTestHilfe::markierungJeZeile() {
+    QFETCH(TListe, liste);
+    ListeAnzeigen(liste);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int summenzeile = Tabellenform::Summenzeile(m_Form->Zeilenzahl());
+    for (int zeile = Tabellenform::ErsteStoffzeile; zeile < summenzeile; ++zeile) {
+        for (const int spalte : {Tabellenform::SpalteKonzentration, Tabellenform::SpalteFracht}) {
+            const TFallSpur spur(u"column %1, row %2"_s.arg(spalte).arg(zeile));
+            m_Form->SetzeZelle(spalte, zeile, "123");
+            const QImage ohne = ZelleMalen(*m_Form, spalte, zeile, false);
+            const QImage mit = ZelleMalen(*m_Form, spalte, zeile, true);
+            QCOMPARE(mit != ohne, spalte == Tabellenform::SpalteKonzentration);
+        }
+    }
 }
 
 void TTestHilfe::hinweiseZweimalUmschalten() {
@@ -298,16 +394,23 @@
     QTRY_COMPARE(SichtbareInformationsfenster(), vorher + 1);
 }
 
+// How the user hides the information window.
+using TVersteckweg = void (*)(TFormInformationen&);
+
 void TTestHilfe::informationsfensterVerstecken_data() {
-    QTest::addColumn<bool>("ende");
-    QTest::newRow("menu entry Ende") << true;
-    QTest::newRow("close box") << false;
-}
-
-// Hiding keeps the window with its contents and the place the hints were scrolled to; the
-// main window stays.
+    QTest::addColumn<TVersteckweg>("verstecken");
+    QTest::newRow("menu entry Ende")
+        << TVersteckweg([](TFormInformationen& f) { f.Ende1->trigger(); });
+    QTest::newRow("close box") << TVersteckweg([](TFormInformationen& f) { f.close(); });
+    QTest::newRow("Escape in the hints") << TVersteckweg([](TFormInformationen& f) {
+        QTest::keyClick(f.Memo1, Qt::Key_Escape);
+    });
+}
+
+// Hiding keeps the window with its contents and the place the hints were scrolled to, but not
+// the place it was moved to: the next showing centres it. The main window stays.
 void TTestHilfe::informationsfensterVerstecken() {
-    QFETCH(bool, ende);
+    QFETCH(TVersteckweg, verstecken);
     m_Form->BitBtnHilfeClick();
     QTRY_VERIFY(m_Info->isVisible());
     QScrollBar* leiste = m_Info->Memo1->verticalScrollBar();
@@ -315,15 +418,16 @@
     leiste->setValue(leiste->maximum());
     const QString hinweise = m_Info->Memo1->toPlainText();
 
-    if (ende)
-        m_Info->Ende1->trigger();
-    else
-        m_Info->close();
+    // Escape works in the active window only.
+    QTRY_COMPARE(QApplication::focusWidget(), m_Info->Memo1);
+    m_Info->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(7, 9));
+    verstecken(*m_Info);
     QTRY_VERIFY(!m_Info->isVisible());
     QVERIFY(m_Form->isVisible());
 
     m_Form->BitBtnHilfeClick();
     QTRY_VERIFY(m_Info->isVisible());
+    QTRY_VERIFY(ImArbeitsbereichZentriert(m_Info));
     QCOMPARE(leiste->value(), leiste->maximum());
     QCOMPARE(m_Info->Memo1->toPlainText(), hinweise);
 }
@@ -432,6 +536,14 @@
     QTest::newRow("price field") << TFokusziel([](TForm1& f) -> QWidget* {
         return f.EditEinheitspreis;
     }) << false;
+    QTest::newRow("carbon mass field")
+        << TFokusziel([](TForm1& f) -> QWidget* { return f.EditAKInhalt; }) << false;
+    QTest::newRow("button Kopieren")
+        << TFokusziel([](TForm1& f) -> QWidget* { return f.BitBtnKopieren; }) << false;
+    QTest::newRow("radio button Luft")
+        << TFokusziel([](TForm1& f) -> QWidget* { return f.RadioButtonLuft; }) << false;
+    QTest::newRow("e-mail link")
+        << TFokusziel([](TForm1& f) -> QWidget* { return f.LabelEmail; }) << false;
     QTest::newRow("button Berechnen")
         << TFokusziel([](TForm1& f) -> QWidget* { return f.BitBtnBerechnen; }) << false;
     QTest::newRow("web link") << TFokusziel([](TForm1& f) -> QWidget* { return f.LabelWebseiten; })
